A date that the month calendar cannot show is refused with an exception, but the calendar is left half changed. CalendarDate already holds the refused value, and so does MinDate or MaxDate when setting the bound caused the move. Setting the same value again then passes silently. A refused value should leave the date and the bound as they were, with the same exception as today.

The year menu also fails with an error when 29 February is selected and the user picks a month in a year without that day. It should go to the chosen month.

SetCalendarDate stores Value in date_ and only then calls UpdateCalendar. The first thing there that can reject the value is the conversion in CalendarUpdate, which decodes date_ and encodes the first day of its month. If the value falls in a year that fw::EncodeDate does not accept, the exception leaves through SetCalendarDate with date_ already overwritten. The caller is told that the date was refused, yet CalendarDate returns it, and any later code that decodes date_ works on a date with no usable month, probably including painting.

The guard at the top makes this worse. Take a calendar on 15 March 2026 that is given a value in the year 10000, which I expect fw::EncodeDate to reject. The first call raises and leaves date_ in the year 10000. A second call with the same value finds Value == date_ and returns without any error, so a retry looks like a success. With the conversion done before the assignment, both calls raise and CalendarDate stays at 15 March 2026.

SetMinDate and SetMaxDate repeat the pattern one level up. Each stores its bound first and then moves the date through SetCalendarDate if the date lies outside. When that move is refused, the bound stays behind along with the refused date, and the early return on an equal bound hides the second attempt in the same way. Protecting date_ alone would therefore not be enough: the bound needs the same check before it is stored.

I considered catching the exception in SetCalendarDate, restoring the old date and rethrowing. That needs a catch block in three setters, and it would also have to undo whatever CalendarUpdate had done by then. Checking first is simpler, because nothing has changed when the exception leaves. I put the conversion into one small helper, FirstOfMonth, and let CalendarUpdate use it as well. The check and the layout then cannot disagree about which dates are acceptable, and the exception still comes from the same two calls, so its type and text stay the same.

For the bounds, the check must run only when the date is really going to move. Today a bound that does not move the date is stored without being converted, and so is one set while a form is loading, or a 0 that lifts the limit. Checking every bound would make some of these raise for the first time. I evaluate the existing condition once, before the assignment, and use it for both the check and the move. The bound is still stored before SetCalendarDate runs, so an OnChange handler sees the new limit as it does now.

The year menu has a different cause. MenuClick sets the year first and the month second. From 29 February 2024, choosing June 2025 first asks for 29 February 2025, which does not exist, so the click ends in an error and the month step never runs. The choice itself is perfectly valid; only the intermediate date is impossible. Making SetDateElement shorten the day for a new year would also cure it, but that changes a public setter for callers who may rely on its refusal, so I keep the remedy in MenuClick.

When the selected day is 29 February and the chosen year is not a leap year, the order can be turned round. June 2025 then goes through 29 June 2024 to 29 June 2025 and keeps the day. If the chosen month is February itself, the day has to give way, so the date steps to 28 February 2024 and then to 28 February 2025. Either way there are two changes, and the final month step finds its value already in place. All other choices keep the present order.

Tests should set an unencodable date twice and expect an exception both times with CalendarDate unchanged, then do the same for MinDate with a value that is too late and for MaxDate with one that is too early, also checking the bound. Ordinary bounds such as 5 and 15 March 2026 must behave as before. For the menu, clicking June 2025 and February 2025 from 29 February 2024 should give 29 June and 28 February 2025.

@@ -60,6 +60,14 @@
 
 void Decode(fw::TDateTime Date, int& Y, int& M, int& D) {
     fw::DecodeDate(Date, Y, M, D);
+}
+
+// The first day of Date's month. Raises for a value in a year that fw::EncodeDate does not accept,
+// so the setters call it on a new date before they store anything.
+fw::TDateTime FirstOfMonth(fw::TDateTime Date) {
+    int y = 0, m = 0, d = 0;
+    Decode(Date, y, m, d);
+    return fw::EncodeDate(y, m, 1);
 }
 
 std::string TodayCaption() {
@@ -641,6 +649,7 @@
 
 void TsMonthCalendar::SetCalendarDate(fw::TDateTime Value) {
     if (Value == date_) return;
+    FirstOfMonth(Value);  // raises for a date that cannot be shown; the date stays
     date_ = Value;
     UpdateCalendar();
     Change();
@@ -725,7 +734,7 @@
     TFlagGuard guard(calendarUpdating_);
     int y = 0, m = 0, d = 0;
     Decode(date_, y, m, d);
-    const fw::TDateTime first = fw::EncodeDate(y, m, 1);
+    const fw::TDateTime first = FirstOfMonth(date_);
     // With Monday first, a month starting on Monday gives (2 - 0 + 6) % 7 = 1 and offset 1. One
     // starting on Sunday gives 7 % 7 = 0 and offset 2, which would leave day 1 out of the grid, so
     // it becomes -5, a week earlier. The result lies between -5 and 1.
@@ -770,17 +779,23 @@
 
 void TsMonthCalendar::SetMinDate(fw::TDateTime V) {
     if (minDate_ == V) return;
+    // A new lower bound pulls an earlier date up to it, with OnChange, but not while a form is
+    // being loaded; 0 lifts the bound. A bound the date cannot move to raises before it is stored,
+    // so the old bound and the date stay.
+    const bool moves = V != 0 && !HasState(fw::csLoading) && date_ < V;
+    if (moves) FirstOfMonth(V);
     minDate_ = V;
-    // A new lower bound pulls an earlier date up to it, with OnChange, but not while a form is
-    // being loaded; 0 lifts the bound.
-    if (V != 0 && !HasState(fw::csLoading) && date_ < V) SetCalendarDate(V);
+    if (moves) SetCalendarDate(V);
     UpdateCalendar();
 }
 
 void TsMonthCalendar::SetMaxDate(fw::TDateTime V) {
     if (maxDate_ == V) return;
+    // As in SetMinDate: a refused move leaves the old bound in place.
+    const bool moves = V != 0 && !HasState(fw::csLoading) && date_ > V;
+    if (moves) FirstOfMonth(V);
     maxDate_ = V;
-    if (V != 0 && !HasState(fw::csLoading) && date_ > V) SetCalendarDate(V);
+    if (moves) SetCalendarDate(V);
     UpdateCalendar();
 }
 
@@ -932,8 +947,17 @@
     // The year item carries its year as the tag, and the month is the item's place in it, counted
     // from 0. The two steps are separate changes, so OnChange can fire twice: going from March
     // 2024 to June 2025 passes through March 2025.
-    SetDateElement(1, static_cast<int>(parent->Tag()));
-    SetDateElement(2, item->MenuIndex() + 1);
+    const int year = static_cast<int>(parent->Tag()), month = item->MenuIndex() + 1;
+    // From 29 February the year step would raise for a year without that day. Another month is
+    // therefore set before the year, which keeps the 29th; February itself falls back to the 28th.
+    if (Month() == 2 && Day() == 29 && !fw::IsLeapYear(year)) {
+        if (month == 2)
+            SetDateElement(3, 28);
+        else
+            SetDateElement(2, month);
+    }
+    SetDateElement(1, year);
+    SetDateElement(2, month);
 }
 
 void TsMonthCalendar::TitleClick(fw::TObject*, fw::TMouseButton, fw::TShiftState, int, int) {
